While the MK1 tests step through the pad pages, they check only the LED of the pressed group button, so a button that wrongly stays lit would go unnoticed there. When some pad pages are deleted, just two group LEDs are read. Please cover the whole row of group LEDs in both situations, including the buttons whose pages are gone and a remaining page that is still selectable.

The loop over switches 16 to 23 presses and releases each group button, compares the current page index with `expected`, and then reads one LED, the one at `s_arrGroupLEDs[s - 16]`, which must be at 63. That proves the new page lights up, but inside the loop nothing proves that the previous page goes back to 10. The test with deleted pad pages has a similar gap: it reads entry 3, which must be 0, and entry 7, which must be 63, and leaves the six entries between and before them unread.

Take switch 17 pressed after switch 16. If the handler forgot to dim the old button, entries 0 and 1 would both be at 63. The present loop reads entry 1, finds 63 and passes. With the new inner loop the same state fails, because entry 0 is expected at 10, and the message names both switches. For the shortened page list, the interesting input is switch 16. With four pages left, the last index is 3 and switch 16 asks for page 4, the first index past the end. A comparison that is off by one would show there, while switch 19 with page 7 lies well beyond it and could still behave. The new lines press switches 16 to 18 and expect page 0 to stay current each time.

I call `refresh()` before the loop in the first test. The handler probably updates all group LEDs on a page change anyway, but I do not want the first round to depend on what the LEDs hold before any update has run. After the refresh the row is in line with the map, and each press then has to move the lit button from one entry to another. The refresh does not weaken the check, since it runs once and the dimming has to happen after every press.

For the second test I write the eight expected levels out in switch order: four zeros for the missing pages, three tens for "D", "C" and "B", and 63 for "A". A fixture helper that derives the levels from the page count would also work, but it would repeat the rule that the handler itself implements, and a literal row is easier to compare with the comment about the order. The existing checks of entries 3 and 7 stay, because their comment explains why a missing page is at 0 and not at 10.

The dark buttons must not block the others either, so the test ends by pressing switch 20. Page 3 has to become current, entry 4 has to rise to 63, entry 7 has to fall to 10, and entry 0 has to remain at 0. This pins the upper edge from both sides: index 3 is accepted and index 4 is not. Only tests change here, and they use calls and LED levels that these tests already rely on, so I expect no change to the handler to be necessary.

@@ -169,6 +169,8 @@
     // Switches 16 to 19 select pages 4 to 7 (E to H), while 20 to 23 run backwards from page 3 to
     // page 0 (D to A).
     const unsigned expected[8] = {4, 5, 6, 7, 3, 2, 1, 0};
+    // The whole row is in line with the map before the first press.
+    handler().refresh();
     for (unsigned s = 16; s <= 23; ++s)
     {
         EXPECT_TRUE(handler().handleNavigationSwitch(s, true)) << s;
@@ -176,6 +178,14 @@
         EXPECT_TRUE(handler().handleNavigationSwitch(s, false)) << s;
         EXPECT_EQ(handler().currentMap().getCurrentPageIndex(1, 0), expected[s - 16]) << s;
         EXPECT_EQ(led(s_arrGroupLEDs[s - 16]), 63u) << s;
+        // All eight pages exist, so the other seven buttons are at 10 and none pressed before stays
+        // lit.
+        for (unsigned other = 16; other <= 23; ++other)
+        {
+            if (other == s)
+                continue;
+            EXPECT_EQ(led(s_arrGroupLEDs[other - 16]), 10u) << other << " after " << s;
+        }
     }
     handler().handleNavigationSwitch(16, true);
     EXPECT_EQ(handler().currentMap().getCurrentPadGroup()->getPageName(), "Pad Page E");
@@ -205,6 +215,23 @@
     // behind the button; the current page "A" stays lit.
     EXPECT_EQ(led(s_arrGroupLEDs[3]), 0u);
     EXPECT_EQ(led(s_arrGroupLEDs[7]), 63u);
+    // The other buttons without a page do nothing either. Switch 16 is the closest case: it asks for
+    // page 4, one past the last page that is left.
+    for (unsigned s = 16; s <= 18; ++s)
+    {
+        EXPECT_TRUE(handler().handleNavigationSwitch(s, true)) << s;
+        EXPECT_EQ(handler().currentMap().getCurrentPageIndex(1, 0), 0u) << s;
+    }
+    // In switch order: "E" to "H" are gone, "D" to "B" exist and "A" is current.
+    const unsigned levels[8] = {0, 0, 0, 0, 10, 10, 10, 63};
+    for (unsigned s = 16; s <= 23; ++s)
+        EXPECT_EQ(led(s_arrGroupLEDs[s - 16]), levels[s - 16]) << s;
+    // The last page that is left can still be selected, and the missing ones stay dark.
+    EXPECT_TRUE(handler().handleNavigationSwitch(20, true)); // "D": page 3
+    EXPECT_EQ(handler().currentMap().getCurrentPageIndex(1, 0), 3u);
+    EXPECT_EQ(led(s_arrGroupLEDs[4]), 63u);
+    EXPECT_EQ(led(s_arrGroupLEDs[7]), 10u);
+    EXPECT_EQ(led(s_arrGroupLEDs[0]), 0u);
 }
 
 TEST_F(GrovelleMapHandlerTest, HandledGroupControlsAreMidiButtons)
